When the server may read a directory but not search it, the directory listing comes back as a success with no entries, although the directory holds files. The client cannot tell this from a directory that really is empty.

Such a request should be refused with the usual 1208 answer carrying the system's text for the error, and no partial list should be returned. An entry that fails on its own in a searchable directory, such as a dangling link, should still just be left out. An empty directory should still be answered with an empty list.

The listing takes each entry's status with `fstatat` through the open directory, and when that call fails the loop simply continues. It never asks why the call failed. That is reasonable for one odd entry, but it also swallows a failure that has nothing to do with the entry.

The case that matters is a directory with read permission but no search permission for the server's effective user. Opening it and reading its names need only read permission, so both succeed. Looking up any name in it needs search permission, so each `fstatat` fails with EACCES. Each entry is skipped, the loop ends normally, and the client receives a successful answer that says the directory is empty. A privileged server process is usually exempt from this check on a local file system, but probably not on a network file system that maps root to an unprivileged user.

Take a directory of mode 0444 that holds `a.txt` and `b.txt`, listed by an unprivileged process. Under the present lines both status calls fail, both names are dropped, and the answer is an empty list with no error. Under the new lines the failure on whichever name is read first leads to a 1208 answer with the text for EACCES, normally "Permission denied". That matches how a read that fails half-way is already treated, where the partial list is deleted and a refusal returned.

The simplest idea would be to refuse whenever an entry's `fstatat` sets EACCES. That is wrong because links are followed here. A link in a perfectly searchable directory may point into a directory the server must not enter, and the call then reports EACCES too. One such link would make the whole directory impossible to list. The errno of the entry's own call therefore cannot say whose fault the failure is.

What separates the two cases is a second lookup that depends only on the directory. `fstatat` on "." through the same descriptor needs the same search permission as any entry, but involves no entry and no link target. I put this into a small helper, `SearchError`, which returns 0 or the errno of that lookup. If it returns an error, the directory is at fault and the request is refused with that error; if it returns 0, the entry alone is at fault and is left out as today. Because the helper does not insist on EACCES, another error that hits the directory itself, such as a stale handle on a network mount, is reported as well if the "." lookup runs into it.

I considered checking search permission once, before the loop. That would refuse an empty directory that cannot be searched, although an empty list is the correct answer for it. It would also miss a directory whose permissions change while it is being read. Checking only after a failed status call avoids both problems, and costs one extra system call per failing entry and none for the others. Returning the bare names instead is no option, because each listed entry has to carry its full status mode, and that is exactly what cannot be obtained.

A directory of mode 0555 with a regular file `new` and a dangling link `old` shows the side that must not change. The status call for `old` fails with ENOENT, the lookup of "." succeeds, and `old` is skipped. The answer lists only `new`, both under the present lines and under the new ones. The same holds for a file that is deleted between reading its name and taking its status. If search permission disappears half-way through, the entries collected so far are dropped and the request is refused, so the client never gets a silently shortened list from that cause.

This gives the loop a third place that has to delete the partial answer and build a refusal. The read failure and the 16-bit count overflow each spell out those two steps already. I move them into a helper, `ListFailure`, and use it in all three places, so that no exit can forget the delete. The read failure still reports its own errno and the overflow still reports EOVERFLOW, so those two answers stay as they are.

The comment at the top of the file also has to change. It promises that entries whose status cannot be taken are left out, without any exception, and its list of refusals does not mention a directory that cannot be searched. I state the new refusal there and limit the leaving-out rule to entries that fail on their own.

A test should cover a readable but unsearchable directory with one file, expecting 1208 and the text for EACCES, and the same mode on an empty directory, expecting an empty list. It should also cover a searchable directory with a dangling link and with a link into a closed directory, expecting only the remaining entries. The permission cases must run as an unprivileged user, because root would pass the search check and the test would prove nothing.

@@ -3,10 +3,12 @@
 //
 // Every refusal is a 1208 answer carrying the system's text for the error:
 // a directory that cannot be opened, a path of PATH_MAX characters or more,
-// a read that fails half-way (the partial list is dropped), or more entries
-// than a list on the wire can count.
-// Entries whose status cannot be taken, whose kind is none of the seven, or
-// whose full path would not fit PATH_MAX are left out.
+// a read that fails half-way, an entry whose status cannot be taken because
+// the directory itself cannot be searched, or more entries than a list on the
+// wire can count. A partial list is dropped, never sent.
+// Entries whose status cannot be taken for a reason of their own (a dangling
+// link, a file removed meanwhile), whose kind is none of the seven, or whose
+// full path would not fit PATH_MAX are left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,12 @@
     return new PAnswer(WIN_E_ASSERT, 0, text.c_str());
 }
 
+// The refusal of a listing that cannot be finished: drops the partial list.
+PAnswer* ListFailure(PAnswerFileList* partial, int err) {
+    delete partial;
+    return DirFailure(err);
+}
+
 // Closes the directory on every way out.
 class DirHandle {
 public:
@@ -56,6 +64,17 @@
 private:
     DIR* d_;
 };
+
+// The error that keeps the open directory itself from being searched, or 0
+// when it can be searched. Looking up "." needs the same search permission as
+// looking up an entry, but depends on no entry and on no link's target; so it
+// tells a failure of the directory from a failure of one entry.
+int SearchError(int dfd) {
+    struct stat self;
+    if (fstatat(dfd, ".", &self, 0) == 0)
+        return 0;
+    return errno;
+}
 
 bool IsDotOrDotDot(const char* n) {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
@@ -83,10 +102,8 @@
         struct dirent* de = readdir(dir.get());
         if (!de) {
             const int err = errno;
-            if (err != 0) {
-                delete answer;
-                return DirFailure(err);
-            }
+            if (err != 0)
+                return ListFailure(answer, err);
             break;
         }
         const char* name = de->d_name;
@@ -97,8 +114,16 @@
         // The entry's status through the open directory: the same file as
         // "<path>/<name>", without walking the path again; links are followed.
         struct stat st;
-        if (fstatat(dfd, name, &st, 0) != 0)
+        if (fstatat(dfd, name, &st, 0) != 0) {
+            // A directory that can be read but not searched fails here for
+            // every entry; leaving them all out would pass it off as empty.
+            // The entry's own errno does not tell: a link into a closed
+            // directory gives EACCES as well.
+            const int err = SearchError(dfd);
+            if (err != 0)
+                return ListFailure(answer, err);
             continue;
+        }
         const uint8_t kind = PFileInfo::TypeOfMode(st.st_mode);
         if (kind == 255) {
             PLD_TRACE(DBGCH_EXEC, "PCmdFileDir::Execute(): Ignoring "
@@ -106,10 +131,8 @@
                                       << std::hex << (st.st_mode & 0xF000) << std::dec);
             continue;
         }
-        if (count == kMaxListEntries) {
-            delete answer;
-            return DirFailure(EOVERFLOW);
-        }
+        if (count == kMaxListEntries)
+            return ListFailure(answer, EOVERFLOW);
         PFileInfo* info = new PFileInfo;
         info->m_name = name;
         info->m_stMode = static_cast<uint32_t>(st.st_mode);
